The style tests never check that widgets already on screen follow a change of look. `applyClipEditStyle()` may be called again to switch between light and dark, yet no test does so with a window open. The tests for the timeline bar and the drag picture also accept any picture that loads at the right ratio, even one from the other look. Please cover a switch to the other look and back with a visible timeline and segment list, for pictures and palette. Also make the two existing tests insist on pictures that their own style sheet names.

The two existing picture tests ask too little of the paths they read. For the timeline bar, the loop ends by checking that the pixmap is not null and that its ratio is 2.0 when `dpr` is above 1.0 and 1.0 otherwise. The drag picture gets the same pair of checks on `list->dragImage()`. Both establish that some usable file was loaded, but neither establishes that it is the file the current style sheet asked for.

This matters because there are two looks. Suppose the screen ratio is 1 and the light sheet is set, but the bar holds a thumb path that only the dark sheet names. The pixmap loads and its ratio is 1.0, so the present checks pass. Once the path is compared with the sheet's own property pictures, it turns up as foreign, and the failure message prints it.

The larger gap is switching. The header for `applyClipEditStyle()` says that it may be called again to switch palettes, which a host would naturally do while its editor window is open. The palette checks at the end of `sheetApplies()` look at one value of `dark` per run. They say nothing about widgets that were polished under one look and then have to take the other. A timeline that kept its old pictures after such a switch would go unnoticed.

I want a new data-driven test with the same light and dark rows as the others. It applies the starting look, shows a window with a `ZuSliderBar` named `clip_slider` and a `ZuClipSegmentCtrl` named `clip_segmentctrl`, and remembers their pictures. It then applies the other look and afterwards the starting one again. After each step, every picture held by the two widgets must be named by the sheet for that look, and the window colour of the application's palette must fit it. At the end, the pictures must equal the ones remembered at the start, in the same order.

The expected paths come from `propertyPicturePaths()` run on `clipEditStyleSheet(look, dpr)`. The alternative is to write the expected file names into the test, but that would duplicate the style sheets and break whenever a picture is renamed for good reason. Taking them from the sheet also covers the screen ratio: above ratio 1 the sheet names the "@2x" twins for these string properties, so a widget left with the plain file is reported as well.

Two small helpers keep this readable. `timelinePictures()` reads the bar's properties in the order of `kTimelineImageProperties`, and `foreignPictures()` returns those paths that the sheet does not name. The second returns a `QStringList` rather than a joined string on purpose. If a property were empty, a joined string holding just that one entry would be empty too, and the check would wrongly pass. With a list, the empty path counts as one foreign entry and the check fails.

I considered demanding that the widgets' pictures equal the sheet's whole set. That would also require that no other widget is ever given a picture through a string property, which is a rule about the sheet and not about these widgets. Membership says what I mean: whatever the widget shows belongs to this look. The comparison with the remembered list adds the per-property part, because a switch back that left two properties exchanged would change the order and fail.

I also considered asserting that the pictures of the two looks differ. The looks may share a file where one picture suits both, and the test should not forbid that. The palette check still tells the looks apart without it. It uses the same limits on the window colour as `sheetApplies()`: lightness below 80 for dark and above 200 for light. If a switch from light to dark left a window lightness of, say, 230 in place, then 230 is not below 80 and the test fails at that step.

The widgets need to be visible before the first switch, because a widget polished for the first time after the switch would only repeat what the single-look tests do. Hence the test waits for the window to be exposed and reads the starting pictures before it changes anything. I read the pictures straight after `applyClipEditStyle()` returns, with no waiting. Qt probably sets the `qproperty-` values again synchronously when the application's sheet changes, so a delay would only hide a fault.

The same membership check goes into the two existing tests next to the checks they already have, all of which stay. There the sheet is `clipEditStyleSheet(dark, dpr)`, which is also what I expect the test window to carry, so the comparison is against the sheet actually in use. Nothing outside the tests has to change, and the new test needs no extra include because the classes it uses are already used by its neighbours.

@@ -59,6 +59,27 @@
     return paths;
 }
 
+// The pictures a bar holds now, in the order of kTimelineImageProperties.
+QStringList timelinePictures(const ZuSliderBar &bar)
+{
+    QStringList paths;
+    for (const char *property : kTimelineImageProperties)
+        paths << bar.property(property).toString();
+    return paths;
+}
+
+// Those of the paths that the sheet names for no string property; an empty path is one of them.
+QStringList foreignPictures(const QStringList &paths, const QString &sheet)
+{
+    const QSet<QString> named = propertyPicturePaths(sheet);
+    QStringList foreign;
+    for (const QString &path : paths) {
+        if (!named.contains(path))
+            foreign << path;
+    }
+    return foreign;
+}
+
 QStringList resourcePaths(const QString &sheet)
 {
     static const QRegularExpression path(QStringLiteral(":/clipedit/[^\"\\)\\s;]+"));
@@ -105,6 +126,8 @@
     void sheetImages();
     void sheetApplies_data();
     void sheetApplies();
+    void lookSwitches_data();
+    void lookSwitches();
     void sliderBarStyled_data();
     void sliderBarStyled();
     void dragPictureStyled_data();
@@ -260,6 +283,41 @@
     QVERIFY(dark ? textLightness > 200 : textLightness < 80);
 }
 
+void tst_ClipEditStyle::lookSwitches_data()
+{
+    sheetImages_data();
+}
+
+// Widgets already on screen follow a switch to the other look and back: their pictures are the
+// ones the new sheet names, and the palette matches.
+void tst_ClipEditStyle::lookSwitches()
+{
+    QFETCH(bool, dark);
+    const qreal dpr = qApp->devicePixelRatio();
+    applyClipEditStyle(*qApp, dark);
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *bar = new ZuSliderBar;
+    bar->setObjectName(QStringLiteral("clip_slider"));
+    layout->addWidget(bar);
+    auto *list = new ZuClipSegmentCtrl;
+    list->setObjectName(QStringLiteral("clip_segmentctrl"));
+    layout->addWidget(list);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const auto pictures = [&] { return timelinePictures(*bar) << list->dragImage(); };
+    const QStringList first = pictures();
+    for (bool look : {!dark, dark}) {
+        applyClipEditStyle(*qApp, look);
+        const QStringList foreign = foreignPictures(pictures(), clipEditStyleSheet(look, dpr));
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
+        const int lightness = qApp->palette().color(QPalette::Window).lightness();
+        QVERIFY(look ? lightness < 80 : lightness > 200);
+    }
+    QCOMPARE(pictures(), first);
+}
+
 void tst_ClipEditStyle::sliderBarStyled_data()
 {
     QTest::addColumn<bool>("dark");
@@ -295,6 +353,9 @@
         QVERIFY2(!pixmap.isNull(), qPrintable(path));
         QCOMPARE(pixmap.devicePixelRatio(), dpr > 1.0 ? 2.0 : 1.0);
     }
+    const QStringList foreign =
+            foreignPictures(timelinePictures(*bar), clipEditStyleSheet(dark, dpr));
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
     QVERIFY(bar->foreTop() >= 0);
     QVERIFY(bar->clipForeTop() >= 0);
     QVERIFY(bar->clipTagTop() >= 0);
@@ -359,6 +420,9 @@
     const QPixmap picture(list->dragImage());
     QVERIFY2(!picture.isNull(), qPrintable(list->dragImage()));
     QCOMPARE(picture.devicePixelRatio(), dpr > 1.0 ? 2.0 : 1.0);
+    const QStringList foreign =
+            foreignPictures({list->dragImage()}, clipEditStyleSheet(dark, dpr));
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
 }
 
 // Buttons that show no text get their tool tip as accessible name, and keep it in step.
